Formulas that leave the range of double give wrong answers. "1/(1e308*10)" yields 0 instead of an error, "1e-200*1e-200*1e300" yields 0, and "1e308*10/100" is refused as too large although its result fits. "1e999" and "1e-999" are called no number, though both are well-formed. A chain of * and / should be judged by its own result, and a sum or product that is too large should be reported even inside a divisor. A typed number that is too large should be named as such, and one too small for double should count as 0. People trust the computed value, so a silent 0 is harmful.

The parser computes directly in double, and the only range check is the one in compute, where a value that is not finite leads to "The result is too large." That check works only if an overflow on the way is still visible at the end. For a plain "1e308*10" it is, because product returns infinity and compute sees it.

A division breaks this assumption. In "1/(1e308*10)" the divisor is infinity, `divisor == 0` is false, and `value /= divisor` gives 1 divided by infinity, which is 0. That is a finite number, so compute accepts it and the person gets 0 with no hint of a problem. "1/(1e308+1e308)" goes wrong in the same way, because sum adds with `+=` and also keeps the infinity.

The opposite mistake is in product as well. It applies each factor to a running double from left to right, so "1e308*10/100" reaches infinity after the second factor and stays there, although the result is about 1e307. Towards zero the loss is silent: "1e-200*1e-200*1e300" falls to 0 after the second factor, and the third cannot bring it back, although the result is about 1e-100.

The last part of the problem is in number. It treats every refusal by `toDouble` as a malformed token. Qt documents that `toDouble` also reports failure for overflow, where it returns infinity, and for underflow, where it returns 0. So "1e999" gives the message that "1e999" is no number, and "1e-999" gets the same kind of sentence. Both are perfectly good numbers in writing, so the message sends the person looking for a typing mistake that is not there.

For the divisor case, the obvious remedy is to call fail as soon as sum or product overflows. I decide against it because fail keeps the first error. In "1e308*10 x" compute currently reports the unexpected "x", since its check for remaining text comes before the range check. An early fail would replace that message with the one about size, and nobody needs that change.

Instead I let an overflow become a quiet NaN, named `outOfRange`. NaN survives every later addition, subtraction, multiplication and division, and it never equals 0, so it does not set off the division by zero message either. Parsing goes on as before, errors in the text keep their precedence, and the existing `std::isfinite` check in compute catches the NaN at the end. `markOverflow` does the conversion, and both branches of sum use it.

For chains of * and / the NaN alone is not enough, because it would still refuse "1e308*10/100". Reordering the factors so that large and small ones alternate would avoid some overflows, but it would change the rounding of ordinary formulas. I prefer to keep the running product as a fraction and a separate power of two, which `std::frexp` and `std::ldexp` provide. The order stays left to right, and only the finished product has to fit a double. A small class in the anonymous namespace can hold this, so the declaration of Formula stays as it is.

This must not disturb everyday results. Splitting a finite double with frexp is exact, and multiplying or dividing the fractions rounds to the same 53 bits as the direct operation does when its result is in the normal range. So "2*3" and "1/3" give exactly what they give today. Only results in the subnormal range can differ in the last bit, because they are rounded once in the fraction and once more in ldexp. That is acceptable for values below about 2e-308.

The exponent needs some care of its own. A pasted text can hold a very long chain of large factors, so I add up the powers in a `long long` and clamp the sum before passing it to ldexp, which takes an int. A limit of 5000 is far beyond any double in both directions, so clamping cannot change a result: anything out there is infinity or 0 anyway. For a NaN the exponent that frexp stores is unspecified, but the fraction stays NaN and so does the result.

In number, a refusal by toDouble now has to be told apart. The token is already limited to digits, points and an optional exponent, so it is malformed only if it has more than one point or no digit before the exponent. `isWellFormed` checks just that, and "1.2.3" and "." keep their present message. After that check, infinity means the number is too large, and 0 means it is too small for a double.

For the too large number I call fail right there with a sentence that quotes the token. number already fails at this point today, so the order of errors stays the same, and in "1/1e999" it is more helpful to name "1e999" than to speak of the result. The sentence is new, so translation catalogues probably need an entry for it; until then tr falls back to the English text. The too small number simply counts as 0, which is also what "1e-200*1e-200" gives.

Tracing two inputs confirms the plan. For "1/(1e308*10)" the present lines compute infinity, then 0, and return 0. With the new ones the inner product ends as `outOfRange`, the division keeps it NaN, and compute answers "The result is too large." For "1e308*10/100" the present lines hold infinity to the end and refuse. The new ones carry a fraction with a binary exponent slightly above 1024, the division by 100 lowers it again, and the value is about 1e307.

Some limits remain on purpose. Values still pass between sum, product and factor as plain doubles, so a parenthesized part has to fit by itself. "1/(1e308*10)" is therefore an error and not a tiny quotient, and "1/(1e-200*1e-200)" still ends in the division by zero message, as "1/1e-999" now does too. A sum that overflows halfway, as in "1e308+1e308-1e308", is still refused as it is today. Carrying a wider type through all functions would need other declarations, which is too much for a field of numbers.

Tests should pin the cases that used to be silent: "1/(1e308*10)" and "1/(1e308+1e308)" have no value and report the size. "1e308*10/100" and "1e-200*1e-200*1e300" should be compared with a relative tolerance, because their last bits depend on rounding. "1e999" should be quoted as too large, "1e-999" should give 0, and "1.2.3e999" should still be no number. A case such as "1e308*10 x" is worth adding as well, to hold the precedence of the unexpected text. NumberField.cpp only passes the text and the locale's decimal point, so it needs no change.

@@ -3,10 +3,14 @@
  * sum reads products joined by + and -, and product reads factors joined by * and /. factor reads
  * signs, then a parenthesized sum or a number, so * and / bind tighter and each level goes from
  * left to right. fail keeps only the first error, and every loop stops once error_ is set.
+ * A product may leave the range of double on its way, as in "1e308*10/100", as long as its result
+ * fits. A sum or product that does not fit becomes outOfRange, which no later step can undo.
  */
 #include "Formula.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace MoreInputs {
 
@@ -16,6 +20,68 @@
 constexpr int mostParentheses = 100;
 
 constexpr double pi = 3.14159265358979323846;
+
+// Stands for a value too large for double. Infinity would get lost in a divisor, as 1/infinity is 0.
+constexpr double outOfRange = std::numeric_limits<double>::quiet_NaN();
+
+double markOverflow(double value) {
+    return std::isfinite(value) ? value : outOfRange;
+}
+
+/// A running product as a fraction and a power of two, so that only its result has to fit a double.
+class ScaledProduct {
+public:
+    explicit ScaledProduct(double value) : fraction_(value) {
+        normalize();
+    }
+
+    void multiplyBy(double value) {
+        ScaledProduct const other(value);
+        fraction_ *= other.fraction_;
+        exponent_ += other.exponent_;
+        normalize();
+    }
+
+    void divideBy(double value) {
+        ScaledProduct const other(value);
+        fraction_ /= other.fraction_;
+        exponent_ -= other.exponent_;
+        normalize();
+    }
+
+    /// The product, or outOfRange when it is too large.
+    double result() const {
+        // Far beyond every double in both directions; ldexp takes only an int.
+        constexpr long long mostExponent = 5000;
+        auto const exponent = std::clamp(exponent_, -mostExponent, mostExponent);
+        return markOverflow(std::ldexp(fraction_, static_cast<int>(exponent)));
+    }
+
+private:
+    void normalize() {
+        int shift = 0;
+        fraction_ = std::frexp(fraction_, &shift);
+        exponent_ += shift;
+    }
+
+    double fraction_;
+    long long exponent_ = 0;
+};
+
+/// Whether a token of digits, points and perhaps an exponent is written as a number, however large or small.
+bool isWellFormed(QString const& token) {
+    int points = 0;
+    bool hasDigit = false;
+    for (QChar const character : token) {
+        if (character.toLower() == QLatin1Char('e'))
+            break;
+        if (character == QLatin1Char('.'))
+            ++points;
+        else
+            hasDigit = true;
+    }
+    return hasDigit && points <= 1;
+}
 
 } // namespace
 
@@ -26,7 +92,8 @@
     // Example: in "2 3" the sum ends after 2, and "3" is reported.
     if (formula.error_.isEmpty() && formula.place_ < formula.text_.size())
         formula.fail(tr("\"%1\" was not expected.").arg(formula.text_.mid(formula.place_)));
-    // As in "1e308*10", which overflows to infinity.
+    // As in "1e308*10". A part that was too large is still outOfRange here, even if it was a divisor
+    // as in "1/(1e308*10)".
     if (formula.error_.isEmpty() && !std::isfinite(value))
         formula.fail(tr("The result is too large."));
     if (!formula.error_.isEmpty())
@@ -43,9 +110,9 @@
     double value = product();
     while (error_.isEmpty()) {
         if (take('+'))
-            value += product();
+            value = markOverflow(value + product());
         else if (take('-'))
-            value -= product();
+            value = markOverflow(value - product());
         else
             break;
     }
@@ -53,21 +120,22 @@
 }
 
 double Formula::product() {
-    double value = factor();
+    // Example: "1e308*10/100" exceeds double after the 10, but its result fits.
+    ScaledProduct scaled(factor());
     while (error_.isEmpty()) {
         if (take('*')) {
-            value *= factor();
+            scaled.multiplyBy(factor());
         } else if (take('/')) {
             double const divisor = factor();
             // A factor that failed also gives 0, and its own error is the one reported.
             if (error_.isEmpty() && divisor == 0)
                 return fail(tr("A division by zero has no result."));
-            value /= divisor;
+            scaled.divideBy(divisor);
         } else {
             break;
         }
     }
-    return value;
+    return scaled.result();
 }
 
 double Formula::factor() {
@@ -123,8 +191,12 @@
     bool isNumber = false;
     double const value = token.toDouble(&isNumber);
     // A run such as "1.2.3" or "." fails here.
-    if (!isNumber)
+    if (!isNumber && !isWellFormed(token))
         return fail(tr("\"%1\" is no number.").arg(token));
+    // toDouble also refuses a well-formed number that no double can hold. It gives infinity for
+    // "1e999", and 0 for "1e-999", which is near enough to go on with.
+    if (std::isinf(value))
+        return fail(tr("\"%1\" is too large.").arg(token));
     place_ = end;
     return value;
 }
